A history reference shows its variables exactly as they are stored. When a user has renamed Va, a line that looks back at Va's earlier value still reads "Va", both as the variable and as the bar position, while a Print line already shows the new name. The same happens with S1$ to S10$. We want history references to show the current caption of the variable in both roles. Plain positions such as "前1" and declared names ending in "#" should look as they do today, and so should everything shown under the default captions.

`render_history_ref` decodes the token into a position and a variable, puts "前" in front of the position when it is not already there, and joins the two around "K線_". Both parts come straight from the stored text. No caption is looked up anywhere in that function, so a user's rename cannot reach its output. Print behaves differently: `print_item_caption` turns an item number into `variable_caption` or `text_variable_caption`, so it shows whatever the palette button says at that moment.

The cause is the form in which the history payload names a variable. A Print item is a number, which has to be translated before anything can be shown, and the translation goes through the caption. The history payload holds readable text, "Va" or "S1$", and under the default captions that text equals the caption. The missing lookup therefore only shows once someone renames a button.

Take a position "Va" and a variable "Vb", with Va renamed to "成本". The present code prepends "前" to the stored position and gives "前VaK線_Vb". The new code gives "前成本K線_Vb", because Vb still has its default caption. For a position "前1" and a variable "S1$" renamed to "名稱", the result today is "前1K線_S1$", and it becomes "前1K線_名稱".

For the numeric variables I do not need a new parser. `RenderCall::letter_variable_text` is documented to replace an entry that is "V" and its letter with the current caption and to return any other entry as it stands. The "/" lists already use it for their value arguments, so going through it makes a history reference agree with the drawings about what counts as a numeric variable. Parsing the letter again here would create a second rule that could drift from the first.

Nothing equivalent exists for a text variable written as "S1$", so I add `text_variable_slot` for that. It compares the entry with the ten exact spellings instead of converting the digits. A numeric conversion could also accept forms such as "S01$" and would then need a separate range check. With exact comparison, "S11$", "S0$" and "S$" simply do not match and are shown as stored. Ten short comparisons are cheap enough for code that only builds display text.

Print already knows that there are ten text variables, through a local constant. I move that count to the namespace so that Print and the history reference share it, and both reach the caption through one small function, `text_slot_caption`, which takes a slot from 0. Item 314 gives slot 0 and so number 100, exactly the number Print passes to `text_variable_caption` now. Its range stays 314 to 323, and its results do not change.

Declared names need care. They end in "#", and a user may well declare a name that starts with "V" or looks like "S1$". I return any entry ending in "#" before trying either lookup, so "Vol#" is never mistaken for a lettered variable. A declared position such as "_cost#" takes the same path and still shows as "前_cost#".

The "前" rule also needs a decision. Today the check runs on the only text there is, but afterwards it could run on the stored position or on the caption. If it ran on the caption, a variable renamed to "前高" would show as "前高K線_", and a reader could not tell the user's name from the marker. I therefore decide on the stored position: if it starts with "前" it is returned untouched, otherwise "前" goes in front of the full caption, giving "前前高K線_". That looks slightly odd, but it keeps the name whole.

Failure is the other difference from Print. `text_variable_caption` fails when a button does not exist, and Print passes that failure on because it has nothing else to show. A history reference does have something to show, namely the stored text, and at present it never fails after a successful decode. I keep that property by falling back to the entry when the lookup fails. This also matches `letter_variable_text`, whose plain `QString` return leaves no room for an error.

The change is confined to display text. The token is only decoded, never rewritten, so saved programs are unaffected. It still has to be checked whether anything reads the rendered text back in and expects the literal "Va" there. That is probably not the case, since Print and the "/" lists already show renamed captions. The signature of `render_history_ref` stays the same, so the dispatch by payload family needs no attention.

A test should first pin the default captions, where "前VaK線_Vb" and "前1K線_S1$" must come out as they do now. It should then rename a numeric variable and check it as position and as variable, and rename both S1$ and S10$, because the two-digit spelling is the easiest to get wrong. Further cases worth having are a declared variable "Vol#" while Vo is renamed, a declared position, and a caption that itself begins with "前". A Print case for items 314 and 323 would guard the shared count.

@@ -1,4 +1,5 @@
-// The functions of one variable or a list of them, Print and the history of a variable.
+// The functions of one variable or a list of them, Print and the history of a variable. A numeric
+// or text variable shows by the current caption of its button, a declared one by its name.
 
 #include "common/basic_number.h"
 #include "strategy/program/payload_statements.h"
@@ -6,6 +7,7 @@
 #include "strategy/render/render_parts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kavo::render {
 
@@ -63,6 +65,22 @@
 
 namespace {
 
+// The text variables S1$..S10$, which Print names by number and a history reference as written.
+constexpr int kTextVariableButtons = 10;
+
+// The current caption of a text variable by its slot, 0 for S1$.
+Result<QString> text_slot_caption(const RenderCall& call, int slot) {
+    return call.text_variable_caption(kVariableNumberBase + slot);
+}
+
+// The slot of a text variable written "S1$" to "S10$"; nothing for any other text.
+std::optional<int> text_variable_slot(const QString& written) {
+    for (int slot = 0; slot < kTextVariableButtons; ++slot) {
+        if (written == QStringLiteral("S%1$").arg(slot + 1)) return slot;
+    }
+    return std::nullopt;
+}
+
 // The Print dialog returns 99 for the stock code, 100 to 125 for Va..Vz and 314 to 323 for
 // S1$..S10$; shown as the variables they stand for.
 Result<QString> print_item_caption(const RenderCall& call, QStringView item) {
@@ -75,9 +93,8 @@
         return call.variable_caption(number);
     }
     constexpr int kFirstTextItem = 314;
-    constexpr int kTextItems = 10;
-    if (number >= kFirstTextItem && number < kFirstTextItem + kTextItems) {
-        return call.text_variable_caption(number - kFirstTextItem + kVariableNumberBase);
+    if (number >= kFirstTextItem && number < kFirstTextItem + kTextVariableButtons) {
+        return text_slot_caption(call, number - kFirstTextItem);
     }
     return call.button_caption(number);
 }
@@ -92,13 +109,33 @@
     return QStringLiteral("Print( ") + p->text + kComma + *caption + kClose;
 }
 
-// The bar position shows with "前" in front, once.
+namespace {
+
+// "Va" or "S1$" of a history reference by its current caption. A declared "<name>#" shows as
+// stored, whatever it starts with, and so does any text that names no variable with a button.
+QString written_variable_text(const RenderCall& call, const QString& written) {
+    if (written.endsWith(u'#')) return written;
+    const std::optional<int> slot = text_variable_slot(written);
+    if (!slot) return call.letter_variable_text(written);
+    const Result<QString> caption = text_slot_caption(call, *slot);
+    return caption ? *caption : written;
+}
+
+// The bar position with "前" in front, once. The stored text decides whether it is there already,
+// so that a caption which itself starts with "前" still shows whole after it.
+QString history_position_text(const RenderCall& call, const QString& position) {
+    if (position.startsWith(u"前")) return position;
+    return QStringLiteral("前") + written_variable_text(call, position);
+}
+
+}  // namespace
+
+// The bar position, then the variable, each variable by its current caption.
 Result<QString> render_history_ref(int, RenderCall& call) {
     const Result<payload::HistoryRef> p = payload::decode_history_ref(call.token());
     if (!p) return p.failure();
-    QString back = p->position;
-    if (!back.startsWith(u"前")) back.prepend(u"前");
-    return back + QStringLiteral("K線_") + p->variable;
+    const QString back = history_position_text(call, p->position);
+    return back + QStringLiteral("K線_") + written_variable_text(call, p->variable);
 }
 
 }  // namespace kavo::render
